The finger hint test is named for bobbing within a range, but it only checks how wide the swing is. A hint that swings entirely to one side of its start, or that makes one swing and then stops, would still pass. The test should fail in both cases, because the hint has to keep moving about its starting place to show where to stroke.

The test closes the controls page, takes the hint's vertical offset as start, runs 240 frames and keeps the lowest and highest offsets. After that it only compares high - low with twice finger->range, allowing two steps either way. The failure message of the lower bound says "it went both ways", but a width cannot show that. start only seeds low and high, and nothing compares the swing with it afterwards. FingerInstruct is documented as bobbing about where it started, with range counted above and below that place, so the position of the swing matters as much as its size.

I take the range of 10 and the step of 1 that the comment in the test uses. A hint that moves from its start to 20 units on one side and back has a width of 20, which lies between 18 and 22, so the present checks accept it. Its middle is 10 units from start, and the new check allows only 2. A hint that goes 10 one way, 20 back through its start to the other end and then halts also has a width of 20, and its middle is right. It has covered only 30 units, while a hint that keeps moving for 240 frames covers close to 240. Requiring more than half of that, 120, separates the two clearly.

The tolerance on the middle needs care. Each end may be off by up to a step, which can move the middle by up to one step. Click also runs a frame before start is read, so the hint has probably moved one step by then. Together that makes two steps, and EXPECT_NEAR accepts a difference equal to its limit. I could check each end against start separately, but the extra step in start would then sit right at the edge of each bound. The middle leaves more room in the usual case and still rejects a one-sided swing.

For the stopping case I considered measuring the width again over a later stretch of frames. That would need a stretch long enough for a full swing from any phase, and so it would depend on the speed and range given to the hint. Adding up the distance moved per frame works within the same 240 frames and takes its expectation from finger->speed. Half of the full distance is a loose bound on purpose, because a frame in which the hint turns may move it less than a whole step.

Both existing width checks keep their bounds. The "it went both ways" message moves to the check on the middle, where it is true, and the lower width bound gets a message about the full swing. The frame count gets a name because the loop and the distance check both use it, and std::abs on floats calls for the cmath header. The hint itself needs no change: its documented motion should satisfy both new checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/device/Device.h"
@@ -286,19 +287,32 @@
     Click("CloseBtn");
     auto* hint = dynamic_cast<platform::Label*>(Shown("fingerInstruction"));
     ASSERT_NE(hint, nullptr);
+    // Click has run a frame already, so this may lie a step away from where the hint was put.
     const float start = hint->rect.offset.y;
+    const int frames = 240;
     float low = start, high = start;
-    for (int frame = 0; frame < 240; ++frame) {
+    // The whole way the hint goes, up and down added together.
+    float last = start, travelled = 0;
+    for (int frame = 0; frame < frames; ++frame) {
         Run(1.0 / 60);
-        low = std::min(low, hint->rect.offset.y);
-        high = std::max(high, hint->rect.offset.y);
+        const float y = hint->rect.offset.y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+        travelled += std::abs(y - last);
+        last = y;
     }
     auto* finger = hint->GetComponent<FingerInstruct>();
     // The furthest the hint moves in one frame. It may turn up to a step early or late at each
     // end, so with a range of 10 and a step of 1 the full swing lies between 18 and 22.
     const float step = finger->speed / 60.0f;
     EXPECT_LT(high - low, 2 * finger->range + 2 * step);
-    EXPECT_GT(high - low, 2 * finger->range - 2 * step) << "it went both ways";
+    EXPECT_GT(high - low, 2 * finger->range - 2 * step) << "it made the full swing";
+    // The width alone would also suit a hint that swings to one side of its start. The two ends
+    // can shift the middle by up to a step, and the frame before the first reading by one more.
+    EXPECT_NEAR((low + high) / 2, start, 2 * step) << "it went both ways";
+    // A single swing and a stop would give the same width and middle. A turn may cost part of a
+    // step, so half the way at full speed is asked for, which a stopped hint does not reach.
+    EXPECT_GT(travelled, frames * step / 2) << "it kept bobbing";
 }
 
 class DeviceTest : public DialogsTest {
